The scene capture tests write a random data file and a generated song into the temporary directory and leave both there after the test, so every process that runs them adds files to it. Each test should clean up these two files along with its show folders. If something cannot be removed, the test should fail naming that path, and still clean up the rest.

`random_data_file` and `another_song` each build a path in the temporary directory from a fixed prefix and `getpid()`, write the file and return the path as a string. `TearDown` only walks `folders`, so nothing there deletes those two files. The process id in the names makes it worse: a later run normally has another id, so it does not overwrite the old files but adds new ones beside them. The data file alone is 345216 bytes.

Take process id 4321 and a test that uses both generators. Today `TearDown` removes the show folder, while `zelto-scenes-random-4321.dat` and `zelto-scenes-song-4321.s3m` stay behind. With the change, both are removed once the test body has finished. For a test that calls neither generator, the two paths normally do not exist. `fs::remove_all` does not treat a missing path as an error, so `TearDown` can try both every time and needs no record of which generator ran.

The names must be the same where a file is written and where it is removed, so I put each in a small function, `random_data_path` and `another_song_path`, used by the generator and by `TearDown`. Making the generators fixture members that record what they write would also work, but it moves two whole functions to carry a list of at most two fixed names. Deleting the files as soon as `show_folder` returns is riskier. That function promises a folder holding the data and the module, but not whether they are copies or links, so the sources should live until the test ends. I also remove only these two generated names, never whatever paths a test passed in, because a test may pass the project's own data file.

The present loop uses the throwing form of `fs::remove_all`. If one folder cannot be removed, the exception leaves `TearDown` at once and whatever comes later is skipped. With the two files at the end of the list, such a failure would leave them behind again. I therefore use the `std::error_code` form and check the result with `EXPECT_FALSE`. If the first of two folders fails, today the second stays as well. Afterwards the failure is reported with the first folder's path and the system's message, and the second folder and both files are still tried. `std::error_code` comes from `<system_error>`, so I include that header directly.

The contents of the generated files do not change: the seed, the byte count and the song's speed and tempo stay, and so do the file names. Both generators keep their signatures, so their callers need no change. Test processes running side by side have different ids, so one does not remove another's files. The expectation in `TearDown` fails the test for any listed path that cannot be removed, though it does not notice a file left off the list; with only two fixed names added to that list, a separate test for this would add little.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/capture/libxmp_reference.h"
@@ -33,10 +34,18 @@
   return scene;
 }
 
+// Where this process writes the two files below; the fixture removes them after each test.
+fs::path random_data_path() {
+  return fs::temp_directory_path() / ("zelto-scenes-random-" + std::to_string(getpid()) + ".dat");
+}
+
+fs::path another_song_path() {
+  return fs::temp_directory_path() / ("zelto-scenes-song-" + std::to_string(getpid()) + ".s3m");
+}
+
 // The data file's size, of random bytes from a fixed seed.
 std::string random_data_file() {
-  const fs::path path =
-      fs::temp_directory_path() / ("zelto-scenes-random-" + std::to_string(getpid()) + ".dat");
+  const fs::path path = random_data_path();
   std::mt19937 bytes(20260101);
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 345216; ++i) out << static_cast<char>(bytes() & 255);
@@ -45,8 +54,7 @@
 
 // A song unlike the show's: square-wave notes, two ticks a row at the fastest tempo, 21 positions.
 std::string another_song() {
-  const fs::path path =
-      fs::temp_directory_path() / ("zelto-scenes-song-" + std::to_string(getpid()) + ".s3m");
+  const fs::path path = another_song_path();
   s3m_song song = plain_song(21);
   song.speed = 2;
   song.tempo = 255;
@@ -56,8 +64,17 @@
 
 class scene_capture : public ::testing::Test {
  protected:
+  // Removes the show folders, then the files they may have been made from; a path that cannot be
+  // removed fails the test but does not keep the others. A file that was never written is no error.
   void TearDown() override {
-    for (const fs::path& folder : folders) fs::remove_all(folder);
+    std::vector<fs::path> made = folders;
+    made.push_back(random_data_path());
+    made.push_back(another_song_path());
+    for (const fs::path& path : made) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
   }
 
   // The whole show's log, then for every scene N the log of --scenes N-8, which must be the whole
